Several surface domain tests accept wrong results. The pole test compares a single old edge id once a use is inserted, and the seam test reads only the v ends of one of its two new sides. The failing jump has no passing counterpart, and the area test covers one closed loop and refuses a bad index for the u form alone. Tighten them so that a misplaced or reversed side, a loop left open, a failure for the wrong reason or an area that counts a gap is caught. Existing expectations must keep holding, and the translator itself stays unchanged.

The weakness is in what these tests conclude, not in the code they exercise. Each one calls the right function and then looks at too little of the result, so a wrong face can pass. For a test, that is a logic bug: it reports success for a state it was written to reject.

The seam test is the clearest case. Its comment says that index 2 joins the first use's end to the second's start, but the assertions after it read only e[1] and e[3], the two v values, and expect 2 pi for both. A side that runs from u = 1 to u = 0 at v = 2 pi satisfies both, although it joins the wrong ends. The curve of the other new side, at index 0, is not read there at all.

With the tightened checks, index 2 has to run from (0, 2 pi) to (1, 2 pi), and index 0 from (1, 0) to (0, 0). The reversed side from the previous paragraph now fails at once, because e[0] is 1 where 0 is expected. I also check that the two uses of edge 5 still have directions 1 and -1, since an insertion that shifts the ids but not the directions would otherwise go unnoticed.

The pole test has a similar gap. When a use is added, it checks the new line and then only that entry 1 holds edge id 1. The entries behind that one, and the curves that belong to them, are not compared. An insertion that moved the ids but left the curve pointers of the later entries in place would pass. When nothing is added, only the counts are compared.

What the pole and seam tests really want to state is that the loop is closed: every use ends where the next one starts, and the last one ends where the first one starts. I write that once as a helper, expect_loop_closed, built on uv_ends, and call it in both tests. The alternative is to spell out four numbers for every entry of every case, but that buries the property under constants and has to be redone whenever a case is added.

The v comparison in the helper has to respect the period. In the upward pole case the loop arrives at 2 and leaves at 3, and the added line runs down to 3 - 2 pi, about -3.28. The next use probably still starts at 3, so a plain comparison would report a gap of 2 pi in a correct loop. std::remainder with kTwoPi turns that difference into 0 up to rounding, and it also accepts a result in which the program has moved the later curves by a whole period.

Comparing modulo the period has a cost: a side at v = 0 and a side at v = 2 pi look the same to the helper. That is why the seam test keeps its exact v expectations at index 2 and gains exact ones at index 0, so the two sides cannot be swapped. The tolerance is 1e-6 because the case named "no gap" leaves 1e-7 between arrival and departure on purpose, and that loop must count as closed.

The entry count in the pole test becomes an ASSERT_EQ. After it the test indexes up to c.added + 2, and with a wrong count that index could go past the arrays of the face. A failure there should stop the test with a clear message and not go on to read entries that may not exist. The id loop also covers the old comparison of entry 1, because k = 0 with one added use is exactly that entry.

The jump test expects -1 and the warning for surface id 7, but nothing in it shows that the gap is the reason. A function that refused every loop away from the pole side would pass. I add the counterpart: the same two lines plus a third one from (0.5, 3) back to (0.5, 1). That loop has no gap and no business at the pole, so the call should return 0, store a count of 0 over the initial -1, leave three entries and write no warning. The surface id stays 7, so the two halves differ only in the closing line.

For the areas, I know that the domain functions are defined as the sum over the loop's curves with no gap terms, and that -1 is the result for a missing loop. The present test checks the missing loop only for the u form, so the v form gets the same check. A clockwise unit square then pins the sign, with 2 along u and -2 along v, which a function returning a fixed sign would get wrong.

Two open squares pin the missing gap term. Without the top side, the remaining lines are the left side at u = 0, the bottom at v = 0 and the right side at u = 1. Along u the sum is 0, since the only line that moves in u lies at v = 0, and along v it is 2. Without the right side, the sums are -2 and 0. A function that silently closed the loop would give -2 and 2 for both, so each open square catches it in one of the two forms. I chose the sides with care: leaving out the left side would change neither sum and prove nothing.

All these expectations follow from the geometry and from the documented behaviour of the functions, so they should hold with the translator as it is. What still has to be confirmed by running the suite is that the later pole curves keep simple end poles once they have been processed, because uv_ends reads the first and last pole directly. The added line is already read that way today, so I expect the others to behave the same.

@@ -40,6 +40,23 @@
   const int n = c->npoints - 1;
   out[0] = c->points[0] + c->origin[0], out[1] = c->points[1] + c->origin[1];
   out[2] = c->points[4 * n] + c->origin[0], out[3] = c->points[4 * n + 1] + c->origin[1];
+}
+
+// Expects every use of loop 0 to end where the next one starts, and the last where the first one
+// starts. v is compared modulo its period of 2 pi, so a test that cares which side of the seam a
+// line lies on has to check that itself. The tolerance lets a gap of 1e-7 count as none.
+void expect_loop_closed(const gco_face *f) {
+  const int n = f->nedges[0];
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("use " + std::to_string(k));
+    const gco_pcurve *use = f->edgecurve[k], *next = f->edgecurve[(k + 1) % n];
+    ASSERT_TRUE(use && next);
+    double a[4], b[4];
+    uv_ends(use, a);
+    uv_ends(next, b);
+    EXPECT_NEAR(a[2], b[0], 1e-6);
+    EXPECT_NEAR(std::remainder(a[3] - b[1], kTwoPi), 0, 1e-6);
+  }
 }
 
 TEST(SurfaceDomains, APoleAtUminGetsOneDegenerateEdgeUse) {
@@ -65,7 +82,8 @@
     int count = -1;
     ASSERT_EQ(process_surface_domain_u(f, &box, 1, 1, &count), 0);
     EXPECT_EQ(count, c.added);
-    EXPECT_EQ(f->nedges[0], 3 + c.added);
+    // The checks below index the entries by this count.
+    ASSERT_EQ(f->nedges[0], 3 + c.added);
     if (c.added) {
       // The gap lies before the first edge, so the new use goes in at index 0 and the old ones
       // move up by one. Id 0 marks a use with no edge behind it.
@@ -77,8 +95,10 @@
       EXPECT_DOUBLE_EQ(e[1], c.arrive_v);
       EXPECT_DOUBLE_EQ(e[2], 0);
       EXPECT_NEAR(e[3], c.line_end_v, 1e-12);
-      EXPECT_EQ(f->edgeptr[1], 1);
     }
+    // The loop's own edges keep their order, behind the new use if there is one.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->edgeptr[c.added + k], k + 1);
+    expect_loop_closed(f);
     free_face(&f);
   }
 }
@@ -96,6 +116,17 @@
   const std::string log = progress_text(
       [&] { EXPECT_EQ(process_surface_domain_u(f, &box, 1, 1, &count), -1); }, {&warning_switch});
   EXPECT_NE(log.find("Unable to process surface domain for surface id 7"), std::string::npos);
+  free_face(&f);
+
+  // With a third line over the gap the same loop is accepted: the gap alone made the call fail.
+  f = loop_face({{0.5, 1}, {1, 1}, {0.5, 3}, {0.5, 1}});
+  f->surfid = 7;
+  count = -1;
+  const std::string quiet = progress_text(
+      [&] { EXPECT_EQ(process_surface_domain_u(f, &box, 1, 1, &count), 0); }, {&warning_switch});
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f->nedges[0], 3);
+  EXPECT_EQ(quiet.find("Unable to process surface domain"), std::string::npos);
   free_face(&f);
 }
 
@@ -141,7 +172,28 @@
   EXPECT_NEAR(area, 2, 1e-12);
   // The face has a single loop, so index 1 is out of range.
   EXPECT_EQ(get_domain_uv_area_u(f, 1, &area), -1);
-  free_face(&f);
+  EXPECT_EQ(get_domain_uv_area_v(f, 1, &area), -1);
+  free_face(&f);
+
+  struct area_case {
+    const char *name;
+    std::vector<std::pair<double, double>> points;
+    double along_u, along_v;
+  };
+  // The open squares show that a gap adds nothing: closed, both would give -2 and 2.
+  const area_case cases[] = {
+      {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2, -2},
+      {"top side missing", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, 0, 2},
+      {"right side missing", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, -2, 0}};
+  for (const area_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    f = loop_face(c.points);
+    ASSERT_EQ(get_domain_uv_area_u(f, 0, &area), 0);
+    EXPECT_NEAR(area, c.along_u, 1e-12);
+    ASSERT_EQ(get_domain_uv_area_v(f, 0, &area), 0);
+    EXPECT_NEAR(area, c.along_v, 1e-12);
+    free_face(&f);
+  }
 }
 
 TEST(SurfaceDomains, ASeamLoopGetsItsPoleSides) {
@@ -165,6 +217,18 @@
   uv_ends(f->edgecurve[2], e);
   EXPECT_DOUBLE_EQ(e[1], kTwoPi);
   EXPECT_DOUBLE_EQ(e[3], kTwoPi);
+  EXPECT_DOUBLE_EQ(e[0], 0);
+  EXPECT_DOUBLE_EQ(e[2], 1);
+  // Index 0 joins the second use's end back to the first's start, along v = 0.
+  uv_ends(f->edgecurve[0], e);
+  EXPECT_DOUBLE_EQ(e[0], 1);
+  EXPECT_DOUBLE_EQ(e[1], 0);
+  EXPECT_DOUBLE_EQ(e[2], 0);
+  EXPECT_DOUBLE_EQ(e[3], 0);
+  // The two uses of edge 5 take their directions along to their new places.
+  EXPECT_EQ(f->direction[1], 1);
+  EXPECT_EQ(f->direction[3], -1);
+  expect_loop_closed(f);
   free_face(&f);
 }
 
